The session settings tests never check the remembered folder of the last user database import, so it could be lost or mixed up with another folder unnoticed. Cover that it stays unset when absent, survives saving and loading, and follows a later import.

SessionSettings holds databaseImportDirectory, the folder of the last user database import, as an optional string. The missing-key checks cover style, codeplugDirectory and contactsCountry, but they skip this field. Nothing checks its written value either. If readSessionSettings always left databaseImportDirectory at std::nullopt, or if the writer dropped it, the tests would still pass, and the user would just find the import dialog starting in the wrong place.

The absent case belongs with the existing has_value checks, because it is the same rule applied to one more optional. The stored case gets its own test that goes through a real file, using writeIniFile and readIniFile. I prefer a round trip to parsing handwritten INI text: the header describes the field but not its section or key, and a guessed key name would pin something I have not confirmed. The round trip states what the window needs, namely that the folder it saves is the folder it gets back.

The test saves twice to the same file and passes the document already there as the previous one. On the first pass the file does not exist, and readIniFile gives an empty document for a missing file. On the second pass the old import folder is in the previous document, so the test also shows that a stale value does not win over the new one. The codeplug and firmware folders are set to different values and checked on both passes, which catches a reader or writer that confuses the three directories.

With "/home/ham/user lists, 1" the loaded value must be that exact text, including the two spaces and the comma. After the second save with "/databases", it must be "/databases", while codeplugDirectory is still "/codeplugs" and firmwareDirectory is still "/firmware". Today a reader that returned std::nullopt for either import folder would go unnoticed; with the new test it fails on the first comparison. I leave the literal key name unpinned on purpose, so a consistent rename of the key in both reader and writer would not be caught here.

@@ -87,6 +87,7 @@
   EXPECT_FALSE(settings.style.has_value());
   EXPECT_FALSE(settings.codeplugDirectory.has_value());
   EXPECT_FALSE(settings.contactsCountry.has_value());
+  EXPECT_FALSE(settings.databaseImportDirectory.has_value());
   EXPECT_EQ(settings.slotFiles[0], "");
 }
 
@@ -136,6 +137,25 @@
   EXPECT_FALSE(read.contactsCountry.has_value());
 }
 
+// The folder of the last user database import is kept apart from the codeplug and firmware folders,
+// and the folder of a later import takes its place.
+TEST(SessionSettings, DatabaseImportFolderIsReadBackAndReplaced) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "tamberlin.ini";
+  SessionSettings settings;
+  settings.codeplugDirectory = "/codeplugs";
+  settings.firmwareDirectory = "/firmware";
+  for (const char* folder : {"/home/ham/user lists, 1", "/databases"}) {
+    settings.databaseImportDirectory = folder;
+    // The second round finds the folder of the first one in the file.
+    ASSERT_TRUE(writeIniFile(file, sessionSettingsDocument(settings, readIniFile(file))));
+    const SessionSettings read = readSessionSettings(readIniFile(file));
+    EXPECT_EQ(read.databaseImportDirectory, folder);
+    EXPECT_EQ(read.codeplugDirectory, "/codeplugs");
+    EXPECT_EQ(read.firmwareDirectory, "/firmware");
+  }
+}
+
 // The list is rewritten whole: a shorter one leaves none of the old keys.
 TEST(SessionSettings, RecentFilesReplaceTheOldList) {
   // Ten old entries, File0 to File9, which a list of two must replace.
